Several GPX writer tests check a piece of the output by comparing a `find` result with `npos`. When most of these checks fail, they report only a position and not the text that was searched. Other code skips a marker by adding a length counted by hand, 14 in one place and 5 in another, with comments to justify the number. Please remove this repetition, so that a failed search shows both the expected piece and the searched text, and no marker length is counted by hand. Every output property checked today must stay checked.

The tests examine the GPX text in two ways, and both are spelled out by hand each time. The first asks whether a piece occurs somewhere, written as `EXPECT_NE(body.find(...), std::string::npos)`. The second cuts the text behind a known marker, written as a `find` followed by a `substr` with a literal offset. I want each of these to exist once, with a name.

The search form is the more frequent one. It appears in the bounds test, the speed rounding test, the code-page conversion test, the escaping test and the test of bytes that XML does not allow. Each use says in a roundabout way that the text contains a piece. The reader has to see through a negated comparison with `npos` to find the one interesting argument.

The failure output is the practical cost. If the writer gives `<name>s@49</name>` where the rounding test expects `<name>s@50</name>`, then `body.find` returns `npos`, and `EXPECT_NE` reports that two equal, very large integers should differ. The name that was actually written does not appear. Of the `EXPECT_NE` searches, only the two checks in the bounds test stream the document into the message, and they have to ask for it by hand.

With a predicate called `holds`, the same check becomes `EXPECT_TRUE(holds(body, "<name>s@50</name>"))`. On a mismatch it says that there is no `<name>s@50</name>` in the text and then prints the whole body, where `s@49` is visible at once. When the piece is there, the check passes exactly as today. The trailing `<< document` in the bounds test is then redundant, because the predicate always supplies the text.

`velmora::testing` already offers `contains`, which returns a plain `bool`. Calling it directly inside `EXPECT_TRUE` would shorten the checks, but a failure would only say that the value is false, which is no better than the `npos` comparison. So `holds` uses `contains` for the search and wraps the answer in GoogleTest's `AssertionResult`, which carries a message. I prefer a returned result to a helper that contains its own `EXPECT`, because the failure is then reported at the line of the test.

One detail of naming matters here. Inside the `velmora` namespace, `testing::` finds `velmora::testing`, the project's own support namespace. The GoogleTest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`, while `testing::contains` stays as it is. Both spellings occur in the same small function, so the difference deserves attention when reading it.

The second pattern is the cut behind a marker. `body_of` looks for the end of the metadata and adds 14, and three comment lines explain how that number adds up and what happens when the marker is missing. The number is correct: a tab, the eleven characters of the closing tag and two newlines. But it repeats what the marker's own size already says, and a change to the marker would have to be repeated in the number.

The extension test does the same with the end of the opening tag, a quote, `>` and newline after `v3`, and adds 5. Its comment even refers to the addition by a line number, which goes stale as soon as lines move above it. A helper that takes the marker and uses `marker.size()` removes both numbers and the need to defend them. I call it `text_after`.

For a missing marker I keep the rule that `body_of` has now: the whole text comes back, so the comparison that follows fails and shows what was there. The extension test has no such rule for its opening marker. It asserts that `end` was found, but it never checks `begin`. If the opening marker were absent while the closing tag was present, `begin + 5` would wrap around to 4, and the comparison would show the body from its fifth character, beginning with `t lat=`. That would fail, but in a puzzling way.

There is also the question of how to find the end of the part in that test. I could add a second helper that cuts in front of a marker, but it would serve a single caller. It is simpler to compare everything behind the opening tag with the case's lines followed by the closing tags, `</wpt>` and `</gpx>`. Each case holds a single waypoint, so the tail is the same for all four.

For the category case, the present lines extract the `gpxx:Categories` block and compare it with `c.expected`, and whatever follows the closing extension tag is ignored. The new comparison takes the same block plus the tail up to `</gpx>`. The old equality is contained in the new one, so nothing is loosened, and stray output after the extension is now caught as well.

The `ASSERT_NE` on `end` goes away, and I want to be sure that its check does not go with it. If the closing tag is missing, the expected text contains it and the actual text does not, so `EXPECT_EQ` fails and prints both strings along with `c.what`. If the extension is missing altogether, `text_after` returns the whole body, which starts with the `wpt` element and cannot equal the expected text. The one difference is that the loop now goes on to the remaining cases instead of stopping at the first broken one, which tells the reader more.

The expected strings themselves must not change. The escaping test depends on exact quoting and on the places where `]]>` is split, and the conversion tests depend on exact UTF-8 bytes, so I carry those literals over character for character. None of the pieces contains a zero byte, so passing them as `const std::string&` built from a literal searches for the same bytes that `find` gets today. The comments about CDATA splitting and about which set's time wins still describe the checks next to them, so they stay.

This needs no new include, since the support header, GoogleTest and `<string>` are already used by the tests. The writer itself is untouched and so is the set of test cases. No test of the helpers is necessary: the exact comparisons built on `body_of` exercise `text_after`, and every piece a test looks for goes through `holds`. What should remain pinned down is the output of the writer, and those checks are the same as before or, for the extension parts, slightly stricter.

@@ -64,14 +64,23 @@
     return set;
 }
 
+// Whether the text holds the part anywhere. A failure shows the part and the whole text, so the
+// checks need no message of their own.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (testing::contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
+// The text behind the first marker. If the marker is missing, the whole text is returned, so the
+// comparison that follows fails and shows it.
+std::string text_after(const std::string& text, const std::string& marker) {
+    std::size_t at = text.find(marker);
+    return at == std::string::npos ? text : text.substr(at + marker.size());
+}
+
 // The document without its header, which a test of the waypoint lines does not need.
 std::string body_of(const poiset_list& list) {
-    std::string document = gpx_document(list);
-    std::size_t start = document.find("\t</metadata>\n\n");
-    // 14 is the length of the tab, "</metadata>" and the two newlines (1 + 11 + 1 + 1). If the
-    // marker is missing, the whole document is returned, so the comparison that follows fails and
-    // shows it.
-    return start == std::string::npos ? document : document.substr(start + 14);
+    return text_after(gpx_document(list), "\t</metadata>\n\n");
 }
 
 // With no waypoints there is no bounds line, and time 0 gives the epoch. gpx_document and
@@ -111,17 +120,16 @@
     add(b, -10.0, -20.0, "c");
     (void)poiset_list_add(list);                            // no waypoints, no part in the bounds
     std::string document = gpx_document(list, 1709251199);  // a leap day
-    EXPECT_NE(document.find("\t\t<time>2024-02-29T23:59:59Z</time>\n"
-                            "\t\t<bounds maxlat=\"47.5000000\" maxlon=\"19.1250000\" "
-                            "minlat=\"-10.0000000\" minlon=\"-20.0000000\"/>\n"),
-              std::string::npos)
-        << document;
+    EXPECT_TRUE(holds(document,
+                      "\t\t<time>2024-02-29T23:59:59Z</time>\n"
+                      "\t\t<bounds maxlat=\"47.5000000\" maxlon=\"19.1250000\" "
+                      "minlat=\"-10.0000000\" minlon=\"-20.0000000\"/>\n"));
     // Once the sets carry times, the document time becomes 2001-09-09T01:46:40Z. That is set b's
     // 1000000000, not set a's 5 and not the run time passed in.
     b.time = 1000000000;
     a.time = 5;
     document = gpx_document(list, 1709251199);
-    EXPECT_NE(document.find("<time>2001-09-09T01:46:40Z</time>"), std::string::npos) << document;
+    EXPECT_TRUE(holds(document, "<time>2001-09-09T01:46:40Z</time>"));
 }
 
 // With no symbol, the writer emits "Waypoint". With no comment, description, proximity or speed,
@@ -176,10 +184,10 @@
         w.speed = speed;
     }
     std::string body = body_of(list);
-    EXPECT_NE(body.find("<name>s@50</name>"), std::string::npos);
-    EXPECT_NE(body.find("<name>s@49</name>"), std::string::npos);
-    EXPECT_NE(body.find("<name>s@0</name>"), std::string::npos);
-    EXPECT_NE(body.find("<name>s@2147483647</name>"), std::string::npos);
+    EXPECT_TRUE(holds(body, "<name>s@50</name>"));
+    EXPECT_TRUE(holds(body, "<name>s@49</name>"));
+    EXPECT_TRUE(holds(body, "<name>s@0</name>"));
+    EXPECT_TRUE(holds(body, "<name>s@2147483647</name>"));
 }
 
 // A waypoint with every field the writer knows, texts in UTF-8.
@@ -286,14 +294,15 @@
         poiset_list list;
         poiset& set = add_utf8_set(list);
         c.fill(set, add(set, 0, 0, "x"));
-        std::string body = body_of(list);
-        // This finds the end of the WaypointExtension opening tag, which ends with the namespace's
-        // "v3" and a newline. The 5 added at 251 is the length of those bytes: v, 3, quote, '>'
-        // and newline.
-        std::size_t begin = body.find("v3\">\n");
-        std::size_t end = body.find("\t\t\t</gpxx:WaypointExtension>");
-        ASSERT_NE(end, std::string::npos) << c.what << "\n" << body;
-        EXPECT_EQ(body.substr(begin + 5, end - begin - 5), c.expected) << c.what;
+        // The WaypointExtension opening tag ends with the namespace's "v3". Everything behind it is
+        // compared, the closing tags included, so no other part can stand before or after the
+        // case's lines.
+        const std::string expected = std::string(c.expected) +
+                                     "\t\t\t</gpxx:WaypointExtension>\n"
+                                     "\t\t</extensions>\n"
+                                     "\t</wpt>\n\n"
+                                     "</gpx>\n";
+        EXPECT_EQ(text_after(body_of(list), "v3\">\n"), expected) << c.what;
     }
 }
 
@@ -307,9 +316,9 @@
     poiset& bare = *poiset_list_add(list);  // no code page: each byte is its own character
     add(bare, 0, 0, "\xE9\xF5");
     std::string body = body_of(list);
-    EXPECT_NE(body.find("<name>caf\xC3\xA9 \xC5\xA0</name>"), std::string::npos);
-    EXPECT_NE(body.find("<cmt><![CDATA[\xC5\x91]]></cmt>"), std::string::npos);
-    EXPECT_NE(body.find("<name>\xC3\xA9\xC3\xB5</name>"), std::string::npos);
+    EXPECT_TRUE(holds(body, "<name>caf\xC3\xA9 \xC5\xA0</name>"));
+    EXPECT_TRUE(holds(body, "<cmt><![CDATA[\xC5\x91]]></cmt>"));
+    EXPECT_TRUE(holds(body, "<name>\xC3\xA9\xC3\xB5</name>"));
 }
 
 // In element text only '&', '<' and '>' are escaped, so quotes stay as they are. Inside attribute
@@ -322,14 +331,12 @@
     w.description = set.store("]]>]]]>");
     testing::add_phone(set, w, "Work \"& home\" <1>", "1 & 2");
     std::string body = body_of(list);
-    EXPECT_NE(body.find("<name>A &amp; B &lt;c&gt; \"d\"</name>"), std::string::npos);
+    EXPECT_TRUE(holds(body, "<name>A &amp; B &lt;c&gt; \"d\"</name>"));
     // A "]]>" inside CDATA is split: the section is closed after "]]" and a new one opens with
     // ">". So "x]]>y" becomes "x]]]]><![CDATA[>y".
-    EXPECT_NE(body.find("<cmt><![CDATA[x]]]]><![CDATA[>y & <z>]]></cmt>"), std::string::npos);
-    EXPECT_NE(body.find("<desc><![CDATA[]]]]><![CDATA[>]]]]]><![CDATA[>]]></desc>"),
-              std::string::npos);
-    EXPECT_NE(body.find("Category=\"Work &quot;&amp; home&quot; &lt;1>\">1 &amp; 2<"),
-              std::string::npos);
+    EXPECT_TRUE(holds(body, "<cmt><![CDATA[x]]]]><![CDATA[>y & <z>]]></cmt>"));
+    EXPECT_TRUE(holds(body, "<desc><![CDATA[]]]]><![CDATA[>]]]]]><![CDATA[>]]></desc>"));
+    EXPECT_TRUE(holds(body, "Category=\"Work &quot;&amp; home&quot; &lt;1>\">1 &amp; 2<"));
 }
 
 // Tab, newline, carriage return and 0x7F are kept, while 0x01 becomes '?'.
@@ -341,8 +348,8 @@
         "e\x7F");
     add(set, 0, 0, "bad \xC3 \xFF \xC0\x80 \xED\xA0\x80 \xEF\xBF\xBE ok \xF0\x9F\x98\x80");
     std::string body = body_of(list);
-    EXPECT_NE(body.find("<name>a\tb\nc\rd?e\x7F</name>"), std::string::npos);
-    EXPECT_NE(body.find("<name>bad ? ? ?? ??? ??? ok \xF0\x9F\x98\x80</name>"), std::string::npos);
+    EXPECT_TRUE(holds(body, "<name>a\tb\nc\rd?e\x7F</name>"));
+    EXPECT_TRUE(holds(body, "<name>bad ? ? ?? ??? ??? ok \xF0\x9F\x98\x80</name>"));
 }
 
 // A code-page text goes out as its UTF-8 form would: every byte, in element text,
